When a result export is written but the desktop's open action fails with an error, that error escapes and the export is reported as failed, although the file is complete. The user should be told that the export finished, where the file is and why it could not be opened, and the export should count as successful. The existing note for a missing program stays as it is.

`openExportedFile` treats a written file as a success: when `openExternal` returns false, the user gets an information note with the path, and nothing is raised. That only covers a port that answers politely. `openExternal` is a virtual call on `UserPort`, and nothing in its declaration rules out an exception. The destructor of `WaitCursor` already wraps its own port call in a try block, so the program expects that port calls can throw. If `openExternal` throws, the exception leaves `openExportedFile`, skips the `return true` after the call in `exportFile`, and ends in the error report of the export. The user then reads an export error, although the export itself is done.

Take an export to `/tmp/a.csv` where `openExternal` throws an `MvError` with number 5 and the description "No session bus". Today that description appears in the error box under the export's procedure name, the export returns false, and the path is not added to the box. With the new behaviour the English text is "Export finished: /tmp/a.csv", a blank line, and "The file could not be opened: No session bus", and the export returns true. If `openExternal` merely returns false for the same path, the note about the missing program appears with the same text and icon as before.

I catch the exception inside `openExportedFile` rather than around its call in `exportFile`. The command that executes a statement into a file also calls this function, so it gets the same treatment, and the rule that a written file is no error stays in one place. Mapping the exception to the existing note would be shorter, but it would claim that no program is set up, which may be untrue, and it would hide the reason. For the reason I use `describeCurrentException`, which the error reporters rely on too, so any exception type yields a description. The box uses the exclamation icon, because something did go wrong, unlike the case of a desktop without a viewer.

Two details need care. The description is taken inside the handler, because it depends on the current exception, but the box is shown after the handler has ended, so no message runs while an exception is still being handled. The path and the reason go into the text through a single `arg` call with two arguments. With chained calls, a path that contains `%2` would have the reason inserted into it. An exception from `showMessage` itself still propagates, which is right, because then the user has been told nothing.

A test should install a port whose `openExternal` throws, export a recordset with rows as CSV, and check that the call returns true, that the file exists, and that exactly one box appears with the path and the description. A second case should let `openExternal` return false and pin the present text and the information icon. It still has to be checked whether the statement command does anything after the call that now runs where the exception used to stop it; that is probably harmless, since a successful open continues the same way.

@@ -60,23 +60,39 @@
                         {}, AppTitle);
             return true;
         }
+        // openExportedFile() tells the user itself when the open action fails; the export is done
+        // either way.
         openExportedFile(path);
         return true;
     });
 }
 
-// When openExternal reports no program, the user only gets a note with the path; the written file
-// is kept and no error is raised.
+// When openExternal reports no program or throws, the user only gets a note with the path; the
+// written file is kept and no error of the open action reaches the caller.
 void openExportedFile(const QString& path) {
+    std::optional<QString> failure;
+    try {
+        if (userPort().openExternal(path)) return;
+    } catch (...) {
+        failure = describeCurrentException().description;
+    }
+    if (failure) {
+        // Both values go in with one arg() call, so a "%2" in the path stays as it is.
+        showMessage(ui_text(QStringLiteral("Export beendet: %1\n\nDie Datei konnte nicht geöffnet werden: %2")
+                                .arg(path, *failure),
+                            QStringLiteral("Export finished: %1\n\nThe file could not be opened: %2")
+                                .arg(path, *failure)),
+                    MsgIcon::Exclamation, MsgButtons::Ok, {}, AppTitle);
+        return;
+    }
     // The file is written: a desktop without a viewer for its type is worth a note, not an error.
-    if (!userPort().openExternal(path))
-        showMessage(ui_text(QStringLiteral("Export beendet: %1\n\nAuf diesem Desktop ist kein Programm "
-                                           "eingerichtet, das diese Datei öffnet.")
-                                .arg(path),
-                            QStringLiteral("Export finished: %1\n\nThis desktop has no program set up "
-                                           "to open this file.")
-                                .arg(path)),
-                    MsgIcon::Information, MsgButtons::Ok, {}, AppTitle);
+    showMessage(ui_text(QStringLiteral("Export beendet: %1\n\nAuf diesem Desktop ist kein Programm "
+                                       "eingerichtet, das diese Datei öffnet.")
+                            .arg(path),
+                        QStringLiteral("Export finished: %1\n\nThis desktop has no program set up "
+                                       "to open this file.")
+                            .arg(path)),
+                MsgIcon::Information, MsgButtons::Ok, {}, AppTitle);
 }
 
 FileDialogRequest ResultExporter::csvFileDialog() {
